The GlProgram constructor tracks its shader and program names as plain integers and deletes them by hand, with different calls on different exits. A new early return or a throwing allocation there can easily leak a GL object. The constructor's cleanup should follow from scope, as it does for the other GL objects, with the same error texts and the same early freeing of the stages.

The constructor holds three raw GLuint values, vs, fs and program, and each exit has to know which of them are still alive. When a stage fails, it tests both names and deletes whichever is non-zero. After linking, it deletes both stages explicitly. When linking fails, it deletes the program, and only on success does the program go into a GlName. These rules are correct today, but they are spread over the function. The link-failure branch also allocates a std::vector and appends to error_ before it reaches glDeleteProgram, so an exception from either would leak the program.

GlName already expresses this ownership: its destructor calls the Delete function for a non-zero name and does nothing for 0. The device code wraps fresh names the same way, for example GlTexture(gl::NewTexture()). So I wrap the results of CompileStage and glCreateProgram as soon as they arrive. GlName has no alias for shaders, so I add a small DeleteShader function and a GlShader alias next to CompileStage, in the unnamed namespace, because only building a program needs them. CompileStage keeps returning a GLuint with 0 for failure, which suits being wrapped by its caller just as the New functions do. A scope guard or a shared cleanup label would be a second ownership mechanism beside the existing one.

The stages should not simply live until the constructor returns. The comment there explains that detached stages are freed at once with their compiled form, which can be megabytes on a software rasteriser. I therefore call Reset() on both owners straight after detaching, at the point where glDeleteShader runs now. Reset() also sets the name to 0, so the later destructors delete nothing. On success the program moves into program_, which leaves the local owner at 0. The comment about the temporary no longer applies, since a named local is moved instead.

Suppose the vertex stage compiles to name 3 and the fragment stage returns 0. The present lines enter the failure block, call glDeleteShader(3), skip fs and return. With owners, the constructor returns immediately, fs does nothing because its name is 0, and vs deletes 3. Now suppose both stages compile and program 5 fails to link. Today the log is appended after "link: " and glDeleteProgram(5) follows. Afterwards the same text is appended, and 5 is deleted as the local owner goes out of scope at the return. In both cases program_ stays empty, so IsValid() is false.

Both stages must still compile before either is checked, so that error_ can hold both logs; the two owners are therefore initialised before the validity test. A test should pin down that two broken sources give both stage logs in error(), that a link failure gives a text starting with "link: " and an invalid program, and that a good pair gives a valid one. With a current context, glIsProgram on the returned name would also confirm that the move does not delete the program.

@@ -56,6 +56,10 @@
 
 namespace {
 
+// Only building a program needs shader names, so their owner stays in this file.
+void DeleteShader(GLuint name) { glDeleteShader(name); }
+using GlShader = GlName<DeleteShader>;
+
 // Compiles one stage; returns 0 and appends the info log to `error` on failure.
 GLuint CompileStage(GLenum stage, const char* source, std::string& error) {
   const GLuint shader = glCreateShader(stage);
@@ -79,36 +83,30 @@
 
 GlProgram::GlProgram(const char* vertexSource, const char* fragmentSource) {
   // Both stages compile before either is checked, so error_ can carry the logs of both.
-  const GLuint vs = CompileStage(GL_VERTEX_SHADER, vertexSource, error_);
-  const GLuint fs = CompileStage(GL_FRAGMENT_SHADER, fragmentSource, error_);
-  if (!vs || !fs) {
-    if (vs) glDeleteShader(vs);
-    if (fs) glDeleteShader(fs);
+  GlShader vs(CompileStage(GL_VERTEX_SHADER, vertexSource, error_));
+  GlShader fs(CompileStage(GL_FRAGMENT_SHADER, fragmentSource, error_));
+  if (!vs.IsValid() || !fs.IsValid()) return;
+  GlName<gl::DeleteProgram> program(glCreateProgram());
+  glAttachShader(program.get(), vs.get());
+  glAttachShader(program.get(), fs.get());
+  glLinkProgram(program.get());
+  // Detached, the stages are freed now with their compiled form (megabytes on a software
+  // rasteriser); attached, deleting them only marks them for when the program goes.
+  glDetachShader(program.get(), vs.get());
+  glDetachShader(program.get(), fs.get());
+  vs.Reset();
+  fs.Reset();
+  GLint ok = 0;
+  glGetProgramiv(program.get(), GL_LINK_STATUS, &ok);
+  if (!ok) {
+    GLint length = 0;
+    glGetProgramiv(program.get(), GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1), '\0');
+    glGetProgramInfoLog(program.get(), static_cast<GLsizei>(log.size()), nullptr, log.data());
+    error_ += "link: " + std::string(log.data());
     return;
   }
-  const GLuint program = glCreateProgram();
-  glAttachShader(program, vs);
-  glAttachShader(program, fs);
-  glLinkProgram(program);
-  // Detached, the stages are freed now with their compiled form (megabytes on a software
-  // rasteriser); attached, deleting them only marks them for when the program goes.
-  glDetachShader(program, vs);
-  glDetachShader(program, fs);
-  glDeleteShader(vs);
-  glDeleteShader(fs);
-  GLint ok = 0;
-  glGetProgramiv(program, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    GLint length = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1), '\0');
-    glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    error_ += "link: " + std::string(log.data());
-    glDeleteProgram(program);
-    return;
-  }
-  // The temporary's name becomes 0 in the move, so its destructor deletes nothing.
-  program_ = GlName<gl::DeleteProgram>(program);
+  program_ = std::move(program);
 }
 
 }  // namespace eng
